When a city look with snow or leaves is applied while a camera exists, its weather starts wherever the emitters last stood, because they move to the camera only on the next update. The opening burst should fall around the camera, so the weather shows at once.

SetVariant calls Play on the snow or leaves effect as soon as the look asks for it, but nothing there positions the emitters. Only Update does, when it puts both effects 12 m ahead of the camera and 7 m above it. BillboardEffect emits burstCount particles at every start or restart, inside a box around its own object. If Play emits that burst immediately, which is probable, a look applied before the first Update spends the burst around the spot where the emitters were created.

For example, take emitters still at (0, 0, 0) and a camera at (300, 2, 100) facing +z. Under the present lines, Play runs with the emitters at the origin, more than 300 m from the viewer, and the next Update moves them to (300, 9, 112), too late for that burst. With the new lines they are already at (300, 9, 112) when Play is called. With the camera at (0, 2, 0) facing +z, the position is (0, 9, 12), exactly what Update computes.

Delaying Play until Update would need a pending state, and it would change what isPlaying reports right after SetVariant. Placing the emitters first keeps the Play and Clear calls as they are. SetVariant already looks up the main camera for the lamps, so the placement belongs in that same branch, ahead of the weather. The position formula moves into one local function that both SetVariant and Update use, so the two cannot drift apart. It needs only the public snow and leaves references, so the class declaration stays unchanged.

Without a camera there is no position to choose, so the emitters stay put and Play still runs as today. A camera looking straight down gives a zero heading, which Normalized returns as zero, so the emitters sit directly above it. Missing effects are still skipped. A test should place a camera far from the city root, call SetVariant with Snow, and check the snow object's position before any Update runs.

@@ -105,6 +105,17 @@
      270.f},
 };
 
+// Puts both weather emitters above the camera and a little ahead of it.
+void PlaceWeather(const CityLook& look, const SceneObject& camera) {
+  // Dropping the height keeps the full 12 m lead when the camera tilts down. From (0, 2, 0)
+  // facing +z the emitters go to (0, 9, 12).
+  Vec3 ahead = camera.forward();
+  ahead.y = 0.f;
+  const Vec3 at = camera.position() + math::Normalized(ahead) * 12.f + Vec3(0.f, 7.f, 0.f);
+  for (BillboardEffect* e : {look.snow.Get(), look.leaves.Get()})
+    if (e) e->sceneObject()->SetPosition(at);
+}
+
 }  // namespace
 
 // Rows are picked by distance from Day, so kVariants must keep the enum's order from Day to Snow;
@@ -145,7 +156,11 @@
   // Zero makes the next Update choose lamps again, which covers a switch made while there is no
   // camera.
   lampScan_ = 0.f;
-  if (Camera* cam = Camera::main()) UpdateLamps(cam->sceneObject()->position());
+  if (Camera* cam = Camera::main()) {
+    UpdateLamps(cam->sceneObject()->position());
+    // Play below starts with a burst, so the emitters must be at the camera before it.
+    PlaceWeather(*this, *cam->sceneObject());
+  }
   // Another look's weather goes at once: no autumn leaves drifting down through the snow.
   if (BillboardEffect* s = snow.Get()) v.snowfall ? s->Play() : s->Clear();
   if (BillboardEffect* s = leaves.Get()) v.leaves ? s->Play() : s->Clear();
@@ -254,13 +269,7 @@
       lampScan_ = 0.2f;
       UpdateLamps(c->position());
     }
-    // Dropping the height keeps the full 12 m lead when the camera tilts down. From (0, 2, 0)
-    // facing +z the emitters go to (0, 9, 12).
-    Vec3 ahead = c->forward();
-    ahead.y = 0.f;
-    const Vec3 at = c->position() + math::Normalized(ahead) * 12.f + Vec3(0.f, 7.f, 0.f);
-    for (BillboardEffect* e : {snow.Get(), leaves.Get()})
-      if (e) e->sceneObject()->SetPosition(at);
+    PlaceWeather(*this, *c);
   }
 }
 
